The random-equation test of the linear solver treats every refusal over unreadable text as the same outcome. If the solver blamed brackets for an equation that really lacks a term, or raised a failure unrelated to equations, the test would still pass as long as the text was malformed. People read that failure kind as the explanation of their mistake, so it should be checked. On random equations, a refusal over unreadable text should have to name a fault that the text really has. Texts with several faults should be pinned by hand, with any of their faults accepted.

The gap is in `reasonsOf`. It maps `EquationNotLinear`, `EquationRange` and `EquationCoefficients` to their own reasons, and its `default` turns any other `FailureKind` into `Reason::Syntax`. The catch block then only asks whether one of those reasons is shared with the exact evaluation. For malformed text, the test therefore confirms that the solver refused, but not that it said why correctly.

Take the text "X+", which lacks a term after the plus sign. If the solver refused it with `EquationBrackets`, `reasonsOf` would give `Reason::Syntax`, the reference would hold the same reason, and `ASSERT_TRUE(shared)` would pass. Even `FileRead`, a kind that has nothing to do with equations, would pass in the same way. The failure header gives each equation kind a distinct meaning, and the shown message is chosen from the kind, so a wrong kind means a wrong explanation for the person typing.

One fix would be to let the exact reader record which syntax error it meets and compare that kind with the solver's. I decide against it because a malformed text can have several faults, and a reader that stops at the first one imposes its own order. The text "2*)=1" both lacks a term and has a bracket that closes nothing. The solver's interface does not promise which of the two it names, so the random test should not demand one particular choice.

What I want instead is the set of faults that a text shows, independent of reading order. `faultsOf` computes it from neighbouring characters, bracket depth and the number of equals signs. The check is then membership: the kind that the solver names must be in the set. This also keeps the test's judgement away from recursive parsing, so it does not repeat the method of the reader it stands beside.

The local rules are enough for this grammar. A term is due at the start of a side and after "+", "-", "*", "(" or "=", and it is missing if the next character is "*", ")" or "=", or if the text ends there. A number is misplaced when a digit directly follows X or ")". Brackets are unpaired when the depth drops below zero or is not zero at the end of a side. Signs in a row are legal, so "-" after "-" is no fault.

The start and the end need no special branches if they are treated as equals signs. `before` begins as "=", and the loop runs over the text with one more "=" appended. That is why `equals` must exceed 2, not 1, before `EquationManyEquals` is inserted: "X=1" counts two and is clean, while "X=1=2" counts three. The empty text returns early with only `EquationEmpty`, because otherwise it would look like a missing term.

For "X+" the loop sees X after "=", then "+" after X, then the appended "=" after "+", and only the last pair is a fault. The set is exactly `EquationMissingTerm`. A solver that answered with `EquationBrackets` now fails the membership check, while one that names the missing term passes. For "(X2=1" the set holds both `EquationNumberAfter` and `EquationBrackets`, and either kind is accepted.

A scanner that reported too many faults would quietly weaken the check, and one that reported too few would blame the solver wrongly. So for each random text that gets past the `ref.lost` skip, I also require that the set is empty exactly when the reference has no `Reason::Syntax`. On the characters that this grammar uses, the two should be equivalent, since any illegal continuation is one of the listed faults. If either of them drifts, the test says so before the solver is even called.

`reasonsOf` itself needs its syntax kinds spelled out, with the default giving an empty set. A file or memory failure then shares no reason with the reference, so the existing assertion rejects it. The later use of `*allowed.begin()` remains safe, because an empty set leaves `shared` false and that assertion returns first. The three non-syntax mappings stay as they are, and their refusals do not go through the membership check.

A stronger check is worth little if the random texts seldom reach it, so I count the named kinds and expect brackets, missing term, number after and many equals to occur at least once. I keep the bound at zero because the share of each kind depends on which fault the solver names first. `EquationEmpty` probably turns up only rarely in random texts, so I set no expectation for it there. Fractional numbers and foreign characters are left to texts written by hand.

Those hand-written texts go into a separate test, which pins the exact set for each one and then requires the solver to name a member of it. "X==1" gives a missing term and too many equals signs, and "1.5X=2^" gives a fractional number and an unknown character. The empty text gives only its own kind. A clean equation with a leading sign, adjacent brackets and a signed right side must give no fault, which guards against an overeager scanner.

I leave the failure's detail out of the random check. Its wording depends on where the solver stops, so comparing it would bring back the ordering problem that the set avoids. Nothing in the solver has to change, since its documented kinds already carry the meaning that the test now holds it to. When a refusal names the wrong fault, the assertion message includes the solver's own text, which together with the traced equation should make the mistake easy to reproduce.

@@ -237,8 +237,44 @@
     case FailureKind::EquationNotLinear: return {Reason::NotLinear};
     case FailureKind::EquationRange: return {Reason::Range};
     case FailureKind::EquationCoefficients: return {Reason::Huge, Reason::Answer};
-    default: return {Reason::Syntax};
-    }
+    case FailureKind::EquationEmpty:
+    case FailureKind::EquationBrackets:
+    case FailureKind::EquationTerm:
+    case FailureKind::EquationMissingTerm:
+    case FailureKind::EquationNumberAfter:
+    case FailureKind::EquationManyEquals:
+    case FailureKind::EquationCharacter: return {Reason::Syntax};
+    default: return {};  // no refusal of an equation
+    }
+}
+
+// Every fault that keeps the text from being read, in no order: a text may have
+// several, and the solver may name any of them. Found from neighbouring
+// characters and the bracket depth alone, without reading the terms.
+std::set<FailureKind> faultsOf(const std::string& text) {
+    if (text.empty()) return {FailureKind::EquationEmpty};
+    std::set<FailureKind> faults;
+    if (text.find_first_of(".,") != std::string::npos) faults.insert(FailureKind::EquationTerm);
+    if (text.find_first_not_of("0123456789Xx+-*()=.,") != std::string::npos)
+        faults.insert(FailureKind::EquationCharacter);
+
+    const std::string beforeTerm = "+-*(=";
+    int depth = 0, equals = 0;
+    // The start and the end of the text bound a side just as "=" does.
+    char before = '=';
+    for (char c : text + "=") {
+        const bool termDue = beforeTerm.find(before) != std::string::npos;
+        if (termDue && (c == '*' || c == ')' || c == '=')) faults.insert(FailureKind::EquationMissingTerm);
+        const bool factorEnded = before == 'X' || before == 'x' || before == ')';
+        if (factorEnded && c >= '0' && c <= '9') faults.insert(FailureKind::EquationNumberAfter);
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (depth < 0 || (c == '=' && depth != 0)) faults.insert(FailureKind::EquationBrackets);
+        if (c == '=') ++equals;
+        before = c;
+    }
+    if (equals > 2) faults.insert(FailureKind::EquationManyEquals);  // one of them is the end
+    return faults;
 }
 
 // Random equations: sums of products of numbers, X and brackets, with signs,
@@ -311,11 +347,14 @@
     Generator gen(20240611);
     int answered = 0, everyX = 0, noX = 0;
     std::map<Reason, int> refused;
+    std::map<FailureKind, int> named;  // the refusals for Reason::Syntax, by kind
     for (int i = 0; i < 8000; ++i) {
         const std::string text = gen.equation();
         SCOPED_TRACE(text);
         const Outcome ref = referenceSolve(text);
         if (ref.lost) continue;
+        const std::set<FailureKind> faults = faultsOf(text);
+        ASSERT_EQ(faults.empty(), ref.reasons.count(Reason::Syntax) == 0) << "the two readings of the text differ";
         try {
             const LinearSums r = SolveLinear(text);
             // Near 64 bits the reference gives no verdict on refusing, but an
@@ -346,6 +385,10 @@
             bool shared = false;
             for (Reason reason : allowed) shared = shared || ref.reasons.count(reason);
             ASSERT_TRUE(shared) << "refused (" << f.what() << "), but the exact evaluation answers it or fails otherwise";
+            if (allowed.count(Reason::Syntax)) {
+                ASSERT_EQ(faults.count(f.kind()), 1u) << "refused (" << f.what() << "), but the text has no such fault";
+                ++named[f.kind()];
+            }
             ++refused[*allowed.begin()];
         }
     }
@@ -356,6 +399,10 @@
     EXPECT_GT(refused[Reason::NotLinear], 300);
     EXPECT_GT(refused[Reason::Range], 30);
     EXPECT_GT(refused[Reason::Huge], 30);
+    // And the faults that damage to a text commonly makes are each named.
+    for (FailureKind kind : {FailureKind::EquationBrackets, FailureKind::EquationMissingTerm,
+                             FailureKind::EquationNumberAfter, FailureKind::EquationManyEquals})
+        EXPECT_GT(named[kind], 0) << Failure::key(kind);
 }
 
 // Equations whose answer is known by hand, and what a refusal names.
@@ -425,6 +472,32 @@
     }
 }
 
+// Texts with their faults known by hand; the solver names one of them.
+TEST(LinearSolver, ARefusalNamesAFaultOfTheText) {
+    const struct {
+        const char* text;
+        std::set<FailureKind> faults;
+    } cases[] = {
+        {"", {FailureKind::EquationEmpty}},
+        {"2*)=1", {FailureKind::EquationMissingTerm, FailureKind::EquationBrackets}},
+        {"X==1", {FailureKind::EquationMissingTerm, FailureKind::EquationManyEquals}},
+        {"(X2=1", {FailureKind::EquationNumberAfter, FailureKind::EquationBrackets}},
+        {"X)=(1=2", {FailureKind::EquationBrackets, FailureKind::EquationManyEquals}},
+        {"1.5X=2^", {FailureKind::EquationTerm, FailureKind::EquationCharacter}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(faultsOf(c.text) == c.faults);
+        try {
+            SolveLinear(c.text);
+            ADD_FAILURE() << "answered";
+        } catch (const Failure& f) {
+            EXPECT_EQ(c.faults.count(f.kind()), 1u) << f.what();
+        }
+    }
+    EXPECT_TRUE(faultsOf("-(X+2)(3)=+4").empty());
+}
+
 // A long text keeps its answer and its message short.
 TEST(LinearSolver, LongTexts) {
     std::string sum = "X";
